Opening an MP3 and reading its samples each carry their own handling of mpg123's answers: asking for more input, a changed format, the end, an error, and too many calls without progress. The accepted output, signed 16-bit mono or stereo, is likewise spelled out separately where the handle is set up, where the first frame is checked and where a later format is compared. A correction to one copy can miss the others. Please state these rules once in the decoder and have both operations follow them. Playback, frame counts and the streams accepted or refused must stay as they are.

open() and read() both sit in a loop around one mpg123 call and decide what to do with its result. Each handles MPG123_NEED_MORE by calling feed(), each treats MPG123_NEW_FORMAT specially, and each compares an idle counter with kIdleLimit. The two loops are written independently, in a different order and with slightly different exits, so I have to read both closely to see that they follow the same rules.

The output format has the same problem. The constructor allows MPG123_ENC_SIGNED_16 in mono or stereo, open() checks the rate, the channel count and the encoding by hand, and read() queries the format again and compares it with what open() recorded. If I ever change the accepted encoding, I have to find all three places, and a missed one shows up as a file that opens and then stops, or does not open at all.

The differences between the loops are real, though, and they must survive. In open(), only a new format is a success, so running out of input, the end of the stream and an error all return false. In read(), running out of input and MPG123_DONE just break, while an error or a foreign format also sets ended_. A shared helper therefore has to report which case occurred and leave the consequence to the caller.

I put the common part into a small DecodeLoop class whose next() takes one mpg123 result and returns a Next value: Again, NewFormat, NoInput, Done or Failed. It owns the idle counter, because that is the only state the two loops keep for the same reason. The caller still makes its own mpg123 call, since open() uses mpg123_decode_frame without taking the samples and read() uses mpg123_read into the caller's buffer.

I considered letting the helper run the whole loop, with the mpg123 call passed in as a function. That would hide the buffer arithmetic of read(), which needs total and count between calls, and it would need one more exit for a full buffer. Judging one answer at a time keeps the loop condition visible in read(). I also considered a private member function, but that needs a declaration in the class, and none of this concerns the users of Mp3Decoder. Types local to the source file are enough, with feed() passed as a lambda because it is private.

The idle counter needs care. In read(), a call that gives bytes sets idle to 0, and an MPG123_OK result then increments it, so a productive call leaves it at 1. next() does the same in the same order. In open(), the decoded size is ignored by the counter today, so I pass 0 for it instead of done. If I passed done, the limit in open() would change in a case where mpg123 gave samples before any format, and this rewrite has no reason to touch that.

Take a run of MPG123_OK results without output as the first example. In open() today, the first 1024 of them leave idle at 1024, which is not greater than kIdleLimit, and the 1025th makes it 1025 and returns false. With DecodeLoop, the 1025th call of next() returns Failed, the while loop ends, and open() returns false because the value is not NewFormat. In read() the 1025th such result sets ended_ both before and after.

MPG123_NEW_FORMAT does not touch the idle counter in read() today, and it does not in next() either. The counter also has to live as long as one read() call, not one answer, so DecodeLoop is a local variable declared before the loop. A successful feed() resets it, exactly as both loops do now.

For the format I add an OutputFormat struct and a function that fills it from mpg123_getformat. open() asks isAllowed(), which holds the same conditions: a positive rate, one or two channels, and the signed 16-bit encoding. read() asks matches() with rate_ and channels_. allowOutputFormats() holds the setup that the constructor does now, so what is offered to mpg123 and what is accepted from it stand next to each other and use one constant, kEncoding.

One detail differs in form. open() checks the result of mpg123_getformat, while read() ignores it and relies on its variables starting at 0. outputFormat() returns an all-zero format when the query fails. isAllowed() refuses that because its rate is 0, and matches() refuses it because open() only records a positive rate. So a failed query still makes open() return false and still ends read(). The only theoretical difference is a failing query that nevertheless wrote the matching values, and I expect mpg123 not to do that.

As a second example, take a stream opened at 44100 Hz in stereo. If mpg123_read reports a new format that is again 44100, 2 channels and signed 16-bit, read() continues today, and it continues with matches() returning true. If the reported format is 22050 Hz mono, today's code sets ended_ and breaks. The new code sets ended_, and the loop condition, which now includes !ended_, stops before another mpg123 call. Bytes that were already added to total go through the same rounding to whole frames after the loop.

Forcing later frames into the first frame's format moves into holdOutputFormat(), with its comment. The two parameters keep their order and values: MPG123_FORCE_MONO or MPG123_FORCE_STEREO according to the channel count, then MPG123_FORCE_RATE. They are still set only after a format has been accepted, and rate_ and channels_ are still recorded before them. A rejected format therefore leaves both members untouched.

No caller has to change. The audio player takes its frame count from Mp3Decoder::countFrames, and the decoder test compares that count with an expected one, so a slip in the loop would probably show there first. The public interface is untouched, and the comment at the top of the source file gains a sentence on where the shared rules live.

A test should pin the exits separately. Bytes that are not MPEG audio must make open() return false, a source that runs dry must let read() return what was decoded before it, and a stream that changes channel mode must keep the first frame's format to the end. Reading the same file with small and large buffers should give the same total, which exercises the counter and the loop condition across many calls. The idle limit itself is hard to reach with real input, so I check that path by comparing the conditions.

@@ -4,7 +4,8 @@
  * mono or stereo output and opens the feed. open() must come next, since read() and seek() do
  * nothing until it has recorded a channel count. Whenever mpg123 asks for input, feed() pulls up
  * to 4096 bytes from the Source into input_. eof_ stops further pulls and ended_ stops reads after
- * a foreign format or an error, and a successful seek clears both.
+ * a foreign format or an error, and a successful seek clears both. open() and read() judge
+ * mpg123's answers through the same DecodeLoop, and OutputFormat says which output is accepted.
  */
 #include "mp3decoder.h"
 
@@ -82,6 +83,96 @@
 // Enough frames without output or input to be sure mpg123 is stuck.
 constexpr int kIdleLimit = 1024;
 
+// The one sample encoding the decoder gives out, in mono or stereo.
+constexpr int kEncoding = MPG123_ENC_SIGNED_16;
+
+// Clears every allowed output format, then allows kEncoding in mono or stereo at each rate
+// mpg123 lists.
+void allowOutputFormats(mpg123_handle* mh)
+{
+    mpg123api().mpg123_format_none(mh);
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123api().mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i)
+        mpg123api().mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, kEncoding);
+}
+
+struct OutputFormat
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    // Whether a stream may start with it.
+    bool isAllowed() const { return rate > 0 && (channels == 1 || channels == 2) && encoding == kEncoding; }
+    // Whether a stream opened with these values may go on with it.
+    bool matches(long openRate, int openChannels) const
+    {
+        return rate == openRate && channels == openChannels && encoding == kEncoding;
+    }
+};
+
+// The format mpg123 has just announced; all zeros, which is never allowed, when it gives none.
+OutputFormat outputFormat(mpg123_handle* mh)
+{
+    OutputFormat format;
+    if (mpg123api().mpg123_getformat(mh, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+        return OutputFormat();
+    return format;
+}
+
+// Streams change channel mode, and a damaged frame can read as another
+// rate; mpg123 converts those frames to the first frame's format, so
+// playback goes on through them.
+void holdOutputFormat(mpg123_handle* mh, const OutputFormat& format)
+{
+    mpg123api().mpg123_param(mh, MPG123_ADD_FLAGS, format.channels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO, 0);
+    mpg123api().mpg123_param(mh, MPG123_FORCE_RATE, format.rate, 0);
+}
+
+enum class Next
+{
+    Again,     // call mpg123 again
+    NewFormat, // a format was announced; the caller decides on it
+    NoInput,   // mpg123 needs bytes and feeding it failed
+    Done,      // mpg123 reports the end of the stream
+    Failed,    // a decoding error, or mpg123 is stuck
+};
+
+// Judges the answers to a run of decoding calls. It counts the MPG123_OK answers in a row that
+// came without output or input; the one after kIdleLimit fails.
+class DecodeLoop
+{
+public:
+    // result is what the call returned and done the bytes it gave; feed() supplies more input
+    // and returns false when it cannot.
+    template <class Feed>
+    Next next(int result, size_t done, Feed feed)
+    {
+        if (done > 0)
+            idle_ = 0;
+        switch (result) {
+        case MPG123_OK:
+            return ++idle_ > kIdleLimit ? Next::Failed : Next::Again;
+        case MPG123_NEED_MORE:
+            if (!feed())
+                return Next::NoInput;
+            idle_ = 0;
+            return Next::Again;
+        case MPG123_NEW_FORMAT:
+            return Next::NewFormat;
+        case MPG123_DONE:
+            return Next::Done;
+        default:
+            return Next::Failed;
+        }
+    }
+
+private:
+    int idle_ = 0;
+};
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder(Source* source) : source_(source)
@@ -93,14 +184,7 @@
         return;
     // mpg123 would otherwise print its complaints about broken frames.
     mpg123api().mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    // Clears every allowed output format, then allows signed 16-bit mono or stereo at each rate
-    // mpg123 lists.
-    mpg123api().mpg123_format_none(mh_);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123api().mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123api().mpg123_format(mh_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    allowOutputFormats(mh_);
     // On failure the handle is freed and mh_ stays null, which makes open, read and seek return
     // false or 0 at once.
     if (mpg123api().mpg123_open_feed(mh_) != MPG123_OK) {
@@ -135,37 +219,23 @@
 {
     if (!mh_)
         return false;
-    // idle counts decode calls in a row that neither need input nor yield a format; the 1025th
-    // such call ends open with false.
-    int idle = 0;
-    for (;;) {
+    // Only a format counts as progress here, so the loop is told of no output, whatever done says.
+    DecodeLoop loop;
+    Next next = Next::Again;
+    while (next == Next::Again) {
         size_t done = 0;
         const int r = mpg123api().mpg123_decode_frame(mh_, nullptr, nullptr, &done);
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123api().mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK)
-                return false;
-            if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16)
-                return false;
-            rate_ = rate;
-            channels_ = channels;
-            // Streams change channel mode, and a damaged frame can read as
-            // another rate; mpg123 converts those frames to the first
-            // frame's format, so playback goes on through them.
-            mpg123api().mpg123_param(mh_, MPG123_ADD_FLAGS, channels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO, 0);
-            mpg123api().mpg123_param(mh_, MPG123_FORCE_RATE, rate, 0);
-            return true;
-        }
-        if (r == MPG123_NEED_MORE) {
-            if (!feed())
-                return false;
-            idle = 0;
-            continue;
-        }
-        if (r != MPG123_OK || ++idle > kIdleLimit)
-            return false;
-    }
+        next = loop.next(r, 0, [this] { return feed(); });
+    }
+    if (next != Next::NewFormat)
+        return false;
+    const OutputFormat format = outputFormat(mh_);
+    if (!format.isAllowed())
+        return false;
+    rate_ = format.rate;
+    channels_ = format.channels;
+    holdOutputFormat(mh_, format);
+    return true;
 }
 
 size_t Mp3Decoder::read(void* out, size_t count)
@@ -177,37 +247,18 @@
     count -= count % static_cast<size_t>(frameBytes());
     auto* bytes = static_cast<unsigned char*>(out);
     size_t total = 0;
-    int idle = 0;
-    while (total < count) {
+    DecodeLoop loop;
+    while (total < count && !ended_) {
         size_t done = 0;
         const int r = mpg123api().mpg123_read(mh_, bytes + total, count - total, &done);
         total += done;
-        if (done > 0)
-            idle = 0;
-        if (r == MPG123_NEED_MORE) {
-            if (!feed())
-                break;
-            idle = 0;
-            continue;
-        }
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123api().mpg123_getformat(mh_, &rate, &channels, &encoding);
-            // A format equal to the one open() recorded lets decoding go on; any other ends the
-            // stream until a seek.
-            if (rate != rate_ || channels != channels_ || encoding != MPG123_ENC_SIGNED_16) {
-                ended_ = true;
-                break;
-            }
-            continue;
-        }
-        if (r == MPG123_DONE)
+        const Next next = loop.next(r, done, [this] { return feed(); });
+        if (next == Next::NoInput || next == Next::Done)
             break;
-        if (r != MPG123_OK || ++idle > kIdleLimit) {
+        // A format equal to the one open() recorded lets decoding go on; any other ends the
+        // stream until a seek, as an error does.
+        if (next == Next::Failed || (next == Next::NewFormat && !outputFormat(mh_).matches(rate_, channels_)))
             ended_ = true;
-            break;
-        }
     }
     // Counts only whole frames: 1022 decoded stereo bytes report 1020 and advance position_ by
     // 255.
